The tests for atomic writes say too little about permission bits. A caller can choose the mode of a new file and limit the bits that an existing file keeps, but the checks only use the default arguments. The check for 0600 also depends on the umask of whoever runs the tests, because a strict umask can hide a wrong default. Please cover both mode arguments, for writes by path and for writes through a held folder, with results that do not depend on the caller's umask. A write through a symbolic link should also be shown to keep the linked file's bits.

`atomic_write` and `atomic_write_in` both take two optional mode arguments after the content. `keep_bits` defaults to 07777 and limits which permission bits of an existing file survive. `new_mode` defaults to 0600 and is what a new file gets, less the umask. The program also declares `kEditorFileMode` as 0666 for the file tools, so a non-default `new_mode` is an intended use. The calls in `NewFileInMissingFolderGets0600` and `WritesThroughSymbolicLink` pass only a path and the content, so they exercise just the defaults.

The 0600 check has a second weakness: it runs under whatever umask the test process inherits. Suppose the default of `new_mode` were 0666 by mistake. Under a umask of 022 the file would get 0644 and the check would fail, as it should. Under a umask of 077 the same mistake would give 0600, and the check would pass. With the umask set to 0, nothing is removed, so 0600 can only come from the mode that was requested.

The umask therefore has to be an input of these tests. It belongs to the whole process, so changing it without restoring it would affect later tests. I want a small scoped object, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. An `ASSERT_TRUE` that fails returns from the test function early, and the destructor still runs in that case, whereas a plain restoring call at the end of the test would be skipped. `umask` is declared in `sys/stat.h`, the same header that provides `stat` and `struct stat` for `mode_of`, so no new include is needed.

The alternative is to read the current umask and compute the expected mode from it. That would pass under any umask, but it would prove little under some of them. With 077, a requested 0666 and the default 0600 both end as 0600, so the test could not tell whether the argument had been used at all. A fixed mask also lets me write the expected value as a plain octal number, which is how the existing mode checks read.

For new files I choose the mask 027. A request for `kEditorFileMode` then gives 0640, and a request for 0777 gives 0750. Neither result equals the requested mode, and neither equals the default 0600. An implementation that ignored the argument would fail, and so would one that applied the mode without the umask. The second request also shows that execute bits pass through for the owner and the group.

Existing files follow a different rule, because they keep their own bits whatever the umask and `new_mode` say. To show this, I set the umask to 077, give the file mode 0664, and pass `kEditorFileMode` as the new-file mode. The expected result is 0664. If the write treated the file as new, it would end as 0600, and if it let the umask cut the preserved bits, it would also end as 0600. One number therefore rules out both mistakes.

The same file then serves for `keep_bits`. Writing again with 0750 should leave 0664 & 0750, which is 0640. This value differs from the old mode and from the mask, so it can only come from combining the two. I use ordinary permission bits here rather than set-uid, since some build environments probably refuse to set that bit, and the masking can be checked without it.

The symbolic link case has its own risk, because there are two sets of bits to confuse. On Linux a link reports 0777 for itself, while the file behind it has its real mode. Today the test checks that the link remains and that `real.txt` has the new content, but it does not check the mode. I give `real.txt` the mode 0640 before the write and expect 0640 afterwards. `mode_of` calls `stat` and is given the real path, so the result is that of the regular file.

`atomic_write_in` declares the same two arguments and deserves its own test, because a caller can reach it directly with a held folder. Under the umask 027 a write with the defaults should give 0600, and a write with `kEditorFileMode` should give 0640. After a `chmod` to 0666, a further write with `keep_bits` of 0755 should give 0644. That value differs from 0666, from 0755 and from the 0640 that a new file would get. The folder path is made canonical first, since `open_folder` refuses links anywhere on the way.

Where content is replaced in the new cases, I also check the text, so a write that reports success but leaves the old file in place cannot satisfy the mode checks alone. The existing checks stay as they are, and the only difference for the 0600 case is the umask it runs under. All the expected values follow from the documented contract of the two functions, so the program itself should not need to change.

@@ -28,6 +28,17 @@
 using testing::read_file;
 using testing::write_file;
 
+// Sets the umask for a scope, so an expected mode does not depend on the shell that started the
+// tests. The umask belongs to the whole process, so the old one is put back even when an ASSERT
+// leaves the test early.
+struct ScopedUmask {
+  mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old); }
+};
+
 // The mask keeps the permission bits plus set-uid, set-gid and sticky, and drops the file type, so
 // results compare directly with values such as 0755.
 mode_t mode_of(const fs::path& p) {
@@ -41,6 +52,8 @@
   // Neither "a" nor "b" exists yet, so the write has to create both parents before it can place
   // the file.
   auto target = dir.path() / "a" / "b" / "new.txt";
+  // With nothing masked, 0600 can only be the mode asked for; a umask of 077 would hide a wider one.
+  ScopedUmask mask(0);
   ASSERT_TRUE(atomic::atomic_write(target, "hello"));
   EXPECT_EQ(read_file(target), "hello");
   EXPECT_EQ(mode_of(target), 0600u);
@@ -61,6 +74,35 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicWrite, NewFileGetsRequestedModeLessUmask) {
+  testing::TempDir dir;
+  // 027 takes away group write and all access for others, so each result differs both from the mode
+  // passed in and from the default 0600.
+  ScopedUmask mask(027);
+  auto text = dir.path() / "notes.md";
+  ASSERT_TRUE(atomic::atomic_write(text, "t", 07777, atomic::kEditorFileMode));
+  EXPECT_EQ(mode_of(text), 0640u);
+  auto script = dir.path() / "run.sh";
+  ASSERT_TRUE(atomic::atomic_write(script, "s", 07777, 0777));
+  EXPECT_EQ(mode_of(script), 0750u);
+}
+
+TEST(AtomicWrite, ExistingFileKeepsOnlyBitsWithinKeepBits) {
+  testing::TempDir dir;
+  auto target = dir.path() / "shared.txt";
+  write_file(target, "old");
+  ::chmod(target.c_str(), 0664);
+  // Neither the umask nor the mode for new files applies here; either one would give 0600.
+  ScopedUmask mask(077);
+  ASSERT_TRUE(atomic::atomic_write(target, "new", 07777, atomic::kEditorFileMode));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0664u);
+  // 0664 & 0750 is 0640, which is neither the old mode nor the mask itself.
+  ASSERT_TRUE(atomic::atomic_write(target, "newer", 0750));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
 TEST(AtomicWrite, WritesThroughSymbolicLink) {
   testing::TempDir dir;
   auto real = dir.path() / "real.txt";
@@ -69,9 +111,12 @@
   // The link text is relative, so it counts from the link's own folder. A write that resolved it
   // against the working directory would miss real.txt.
   fs::create_symlink("real.txt", link);
+  // The bits to keep are those of real.txt, not those of the link, which Linux reports as 0777.
+  ::chmod(real.c_str(), 0640);
   ASSERT_TRUE(atomic::atomic_write(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(mode_of(real), 0640u);
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTargetAndNoTemporaryFile) {
@@ -177,6 +222,23 @@
   EXPECT_TRUE(too_big.error().starts_with("file is too large")) << too_big.error();
 }
 
+TEST(SafeFolder, WriteInAppliesModeArguments) {
+  testing::TempDir dir;
+  const fs::path d = fs::canonical(dir.path());
+  auto folder = safe::open_folder(d, false);
+  ASSERT_TRUE(folder);
+  ScopedUmask mask(027);
+  ASSERT_TRUE(atomic::atomic_write_in(*folder, "private.txt", "one"));
+  EXPECT_EQ(mode_of(d / "private.txt"), 0600u);
+  ASSERT_TRUE(atomic::atomic_write_in(*folder, "f.txt", "two", 07777, atomic::kEditorFileMode));
+  EXPECT_EQ(mode_of(d / "f.txt"), 0640u);
+  // Now that f.txt exists, its own bits count: 0666 & 0755 is 0644, not the 0640 of a new file.
+  ::chmod((d / "f.txt").c_str(), 0666);
+  ASSERT_TRUE(atomic::atomic_write_in(*folder, "f.txt", "three", 0755, atomic::kEditorFileMode));
+  EXPECT_EQ(read_file(d / "f.txt"), "three");
+  EXPECT_EQ(mode_of(d / "f.txt"), 0644u);
+}
+
 TEST(Backup, MissingFileGivesNothingAndCreatesNoFolder) {
   testing::TempHome home;
   auto r = backup::backup_file(home.path() / "nope.txt");
